Clips whose frame rate has no exact double can land one frame off when a time falls exactly on a frame. At 2.3 frames a second, 50000 ms is frame 115, yet both a start by time and the playback clock give 114, and the next due time for that frame comes out as 50001 ms. Negative start times can slip the same way. A time that falls on a whole frame should select that frame, and the due frame and next due time should agree on when it is reached. Times clearly between two frames must keep their present results.

Three calculations here convert between milliseconds and frames. `ClipStartFrame` and `ClipDueFrame` both multiply a rate by a time and by 0.001 and pass the product to `std::floor`. `ClipNextDueMs` goes the other way: it divides `double(steps + 1) * 1000.0` by the rate and passes the quotient to `std::ceil`. All of them treat the double result as exact, and for many ordinary frame rates it is not.

The cause is that a decimal rate such as 2.3 is stored as the nearest double, which is slightly below 2.3. The multiplications round as well. When the true result is a whole number of frames, the computed one can end a tiny amount below it, and `std::floor` turns that tiny error into a whole frame. `std::ceil` has the mirrored weakness: a quotient that ends just above a whole millisecond becomes the next one.

A start at 50000 ms in a clip of 2.3 frames a second shows it. The true product is 115, but the double result is about 114.99999999999999, so the start is frame 114. `ClipDueFrame` with rate 2.3 and the same elapsed time also counts 114 steps. `ClipNextDueMs(114, 2.3)` should be 50000, but its quotient lands just above that and the result is 50001.

Negative times fail when the stored rate is slightly high, as 1.1 is. A time of -100000 ms should be frame -110, but the product comes out just below -110 and the floor is -111. In a clip of 200 frames the modulo then gives 89 where 90 is right.

The two directions can also contradict each other, although the comment in `ClipNextDueMs` calls it the counterpart of `ClipDueFrame`. At a rate of 0.29, which a speed of 1 percent gives for a clip of 29 frames a second, `ClipNextDueMs(28, 0.29)` is 100000, while `ClipDueFrame` at 100000 ms still counts 28 steps. The stream thread bases its wait on that due time, so it can find the frame not yet due and probably needs another turn to show it.

I give both directions one shared tolerance, `kFrameTolerance`, of a millionth of a frame. `WholeFramesAt` adds it before the floor, and `FirstMsOfFrames` subtracts it from the frame count before dividing. Algebraically these are the same condition solved for frames and for milliseconds, so the inverse relation holds by construction and not by luck in the rounding. Rounding to the nearest frame would be wrong, because it would show a frame up to half its duration early. Reordering the operations, for instance dividing by 1000.0, would only move the failures to other rates, since the rate itself is already inexact.

The size of the tolerance matters in both directions. The error in these products is around 1e-14 frames for the examples above and grows with the frame number, but it stays well below 1e-6 for clips of any realistic length. On the other side, a millionth of a frame at 0.1 frames a second is a hundredth of a millisecond, so it cannot pull a frame forward by a noticeable time. A product that really lies less than a millionth below a whole frame now counts as that frame, which I accept.

With the new lines, 50000 ms at 2.3 gives 115 in both `ClipStartFrame` and `ClipDueFrame`, and `ClipNextDueMs(114, 2.3)` computes about 49999.9996 and rounds up to 50000. The time of -100000 ms at 1.1 gives -110 and so frame 90 of 200. At 0.29 the step due at 100000 ms is counted at 100000 ms. Ordinary values do not move: at rate 30 the first step is still due at 34 ms, and 33 ms still counts 0 steps.

The wrap in `ClipDueFrame` follows the corrected count. In a clip of 115 frames, forward play from frame 0 at 2.3 frames a second now reaches the end at 50000 ms and returns frame 0 with the restart flag, where today it returns frame 114 without it. Backward play uses the same `steps`, so it is corrected too. A start by position does not go through a time and needs no change. The signatures stay as they are, so callers compile as before.

A test should pin the 2.3, 1.1 and 0.29 cases with the values above, along with the rate 30 boundary at 33 and 34 ms, so that the tolerance cannot quietly grow into rounding to the nearest frame. I would also check the inverse relation over a range of rates and step counts: at `ClipNextDueMs(steps, rate)` the clock counts at least `steps + 1` steps, and one millisecond earlier it counts no more than `steps`. A long clip keeps the wrap out of that comparison.

@@ -3,6 +3,8 @@
  * rate, due frame, waits, sound block sizes, camera names, option texts and URLs. For playback,
  * ClipPlayRate turns speed into frames per second; ClipDueFrame and ClipNextDueMs convert between
  * elapsed time and frames with that rate, and ClipTurnWaitMs turns the next due time into a wait.
+ * A start by time, ClipDueFrame and ClipNextDueMs share one tolerance for the rounding of doubles,
+ * so a time that falls on a whole frame counts as that frame in all three.
  * For the list, a clip's path and file time become a camera name, a time text and then escaped
  * UTF-8. The free functions keep no state; DayCounter and LocalTimes remember their last day or
  * hour, so their results or speed depend on the order of calls.
@@ -19,6 +21,34 @@
 #include <string_view>
 
 namespace zk::web {
+
+namespace {
+
+// The share of a frame by which a product of rate and time may fall below a whole frame and still
+// count as it. Most decimal frame rates have no exact double: 2.3 is stored slightly low, so 50000
+// ms at 2.3 frames a second come out just under 115, and 1.1 is stored slightly high, so -100000
+// ms at 1.1 come out just under -110. A millionth of a frame is well above such errors for clips
+// of any real length. At 0.1 frames a second, the slowest rate ClipPlayRate gives, it is still
+// only a hundredth of a millisecond.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole frames passed after `ms` at `rate` frames a second, rounded down; a negative time
+// gives a negative count.
+int64_t WholeFramesAt(double rate, double ms)
+{
+    const double frames = rate * ms * 0.001;
+    return int64_t(std::floor(frames + kFrameTolerance));
+}
+
+// The inverse of WholeFramesAt: the first whole millisecond at which that many frames have passed.
+// The tolerance is taken off here because it is added there, so the two agree on the millisecond.
+uint64_t FirstMsOfFrames(int64_t frames, double rate)
+{
+    const double reached = double(frames) - kFrameTolerance;
+    return uint64_t(std::ceil(reached * 1000.0 / rate));
+}
+
+} // namespace
 
 // A position wins over a time when both are given. The returned flag is true only for a start by
 // time. A frame count of zero or less is treated as one, which keeps the modulo below valid.
@@ -33,7 +63,9 @@
         return {zk::MulDiv(clamped, int(std::min<int64_t>(count - 1, INT32_MAX)), 10000), false};
     }
     if (timeMs) {
-        const auto frame = int64_t(std::floor(double(*timeMs) * framesPerSecond * 0.001));
+        // A time that falls on a whole frame selects that frame, not the one before: 50000 ms at
+        // 2.3 frames a second is frame 115.
+        const int64_t frame = WholeFramesAt(framesPerSecond, double(*timeMs));
         // C++ keeps the sign of the dividend in %, so the count is added and the modulo taken
         // again. A negative time thus counts back from the end: -1000 ms at 25 frames a second is
         // frame -25, which in a clip of 100 frames becomes 75.
@@ -84,8 +116,9 @@
     int64_t referenceFrame, double rate, uint64_t elapsedMs, bool forward, int64_t frameCount)
 {
     // Steps come from the whole time since the reference frame, so rounding does not add up from
-    // call to call while the reference stays the same.
-    const auto steps = int64_t(std::floor(rate * double(elapsedMs) * 0.001));
+    // call to call while the reference stays the same. A step counts from the millisecond that
+    // ClipNextDueMs gives for it.
+    const int64_t steps = WholeFramesAt(rate, double(elapsedMs));
     const int64_t last = std::max<int64_t>(1, frameCount) - 1;
     const int64_t count = last + 1;
     if (forward) {
@@ -107,8 +140,9 @@
 {
     // The counterpart of ClipDueFrame: the first whole millisecond at which step `steps + 1` is
     // reached. At rate 30 with 0 steps, 33.3 rounds up to 34; at 33 ms ClipDueFrame would still
-    // count 0 steps. The rate must be above zero.
-    return uint64_t(std::ceil(double(steps + 1) * 1000.0 / rate));
+    // count 0 steps. At rate 2.3 with 114 steps the result is 50000, the same millisecond at which
+    // ClipDueFrame counts 115. The rate must be above zero.
+    return FirstMsOfFrames(steps + 1, rate);
 }
 
 uint16_t ClipPositionValue(int64_t frame, int64_t frameCount)
